When save data ends before an atlas, association or animation id, the reader for that id can return a real atlas region, association or animation: whichever one saved id 0 now stands for. A truncated save then loads with wrong references that look valid. Such an id should come back as the none value of its kind, while ids that are read successfully keep translating as they do today.

The three readers readAtlas, readAssociation and readAnimation each pass the result of read straight to remapIndex. A read that runs past the end of the data marks the stream failed and yields a zero value. For these kinds zero is not a neutral answer: NoAtlas and NoAssociation are 0xFFFF, NoAnimation is 0xFFFFFFFF, and 0 is an ordinary index. remapIndex receives only the number, so it cannot tell a saved 0 from the 0 that a failed read produces, and it looks up both.

Take an atlasIds table holding 4 and 9, and a stream with one byte left. Today read<uint16_t> fails and yields 0. That 0 is not the none value and is below the table size of 2, so readAtlas returns 4, a real region that the data never named. With the new helper the failure count differs after the read, so the result is 0xFFFF. If two bytes holding the id 1 are there instead, both versions return 9, and a genuinely saved 0 still gives 4. With an empty table both versions already return 0xFFFF, so the fault only shows once the tables have been filled.

The lookup needs to know whether its own read succeeded, so I let one helper do both the read and the lookup. It takes the stream, the table and the none value, and it replaces remapIndex. The three readers then share the same rule, and none of them has to repeat the check. Testing the remaining bytes before reading would duplicate a bounds check that read already makes, and it would have to fail the stream itself to keep the error visible.

I compare failureCount before and after the read rather than asking failed(). The failed flag stays set once anything has gone wrong, but reading can continue with good data afterwards, for example when merge moves on to the end of a damaged section. Ids read there are sound and should still be translated, and the sticky flag would turn them all into none. The counter is meant for exactly this kind of comparison around a single step. The failed read itself still marks the stream failed, so callers that check for damage notice it as before.

Entities and resources use 0 as their none value, so a zero from a failed read does not pose the same problem there, and I leave their readers alone. The opening comment describes when an id becomes none, so it should mention this case too. A test should fill the tables so that saved id 0 maps to something other than none, cut the data short, and expect the none value from each of the three readers. It should also check that a stored 0 still maps normally, including on a stream that failed earlier and has since moved back to valid data.

@@ -3,7 +3,8 @@
  * load. writeHandles takes a snapshot of the installed registries and writes it in a fixed order,
  * which readHandles follows exactly while it fills the tables in remap_. The single-id readers
  * then look up what they read in those tables, so readHandles has to run before them. An id
- * without a counterpart becomes the none value of its kind.
+ * without a counterpart becomes the none value of its kind, and so does an atlas, association or
+ * animation id that the data ends before.
  */
 #include "base/stream/HandleTables.h"
 
@@ -212,25 +213,31 @@
 
 namespace {
 
-// Ids past the end of the table, or any id while it is empty, give none.
-template <class Id>
-Id remapIndex(const std::vector<Id>& table, Id saved, Id none) {
+// Reads a saved id and looks it up. Ids past the end of the table, or any id while it is empty,
+// give none.
+template <class Id>
+Id readMapped(ReadStream& in, const std::vector<Id>& table, Id none) {
+  // A failed read yields 0, which is a real id in these tables, so it must not be looked up. The
+  // count is compared because failed() also reports failures from before this read.
+  const uint32_t failuresBefore = in.failureCount();
+  const Id saved = in.read<Id>();
+  if (in.failureCount() != failuresBefore) return none;
   if (saved == none) return none;
   return saved < table.size() ? table[saved] : none;
 }
 
 }  // namespace
 
-uint16_t ReadStream::readAtlas() { return remapIndex(remap_.atlasIds, read<uint16_t>(), handles::NoAtlas); }
+uint16_t ReadStream::readAtlas() { return readMapped(*this, remap_.atlasIds, handles::NoAtlas); }
 
 // Atlas ids have the same type and none value, so the compiler would not notice the wrong table
 // here.
 uint16_t ReadStream::readAssociation() {
-  return remapIndex(remap_.associationIds, read<uint16_t>(), handles::NoAssociation);
+  return readMapped(*this, remap_.associationIds, handles::NoAssociation);
 }
 
 uint32_t ReadStream::readAnimation() {
-  return remapIndex(remap_.animationIds, read<uint32_t>(), handles::NoAnimation);
+  return readMapped(*this, remap_.animationIds, handles::NoAnimation);
 }
 
 // Every handle but the invalid one is remapped, slot 0 included (slot 0 holds a real resource).
